A mistyped option such as `--icon` is taken as the output folder's name, and surplus arguments, including an `--icons` given after the folder, are silently ignored. The tool should instead refuse such command lines before drawing, say which argument is wrong, show the accepted forms and exit with 1. A folder whose name starts with a dash must then be given as `./-name`.

The command line is read by position. `icons` is true only when `args.at(1)` is exactly `--icons`, and that entry is then removed. After that, `folder` is whatever stands at `args.at(1)`, or one of the two defaults if nothing is there. No line between reading `args` and choosing `folder` asks whether the text looks like a folder or whether more arguments follow. A typing mistake therefore becomes a valid request for something else, and the person running the tool gets no message about it.

Two inputs show this. With `--icon`, `icons` is false and `folder` becomes `--icon`, so the full picture set probably lands in a new folder of that name, and the exit code probably reports success. With `out --icons`, `icons` is again false, `folder` is `out`, and the second argument is dropped, so the person gets the embedded pictures where they wanted icons. Under the new lines, the first prints `drawpictures: unknown option --icon` and the second prints `drawpictures: --icons must come first, and only once`. Both messages are followed by the usage text, and both runs return 1.

I put the check in a function, `checkArguments`, called right after the leading `--icons` is removed. At that point both modes have the same shape, the program's name and at most one folder, so one loop serves both. It also runs before `folder` is chosen, so a refused command line should leave nothing on disk. `QCommandLineParser` would be the heavier alternative, but one option and one optional folder do not justify it. Accepting `--icons` in any position is also possible, but it would widen the interface, whereas the need here is only to stop misreading it. That misplaced option gets its own message, because calling `--icons` unknown would be misleading.

The loop starts at index 1 and stops at the first problem, so one run names one argument. An entry that starts with a dash is refused in any position, and a plain entry is refused only from index 2 on. This takes away one thing that works today: a folder whose name starts with a dash can no longer be given bare. Writing it as `./-name` still reaches it, since that text starts with a dot. Qt's own options, such as `-platform`, should not reach the check, because `QGuiApplication` removes the ones it recognises before `arguments()` is called. I return 1 rather than a separate usage code because the tool does not need callers to tell the two kinds of failure apart.

A test should pin down that no arguments, `out`, `--icons` and `--icons out` still choose the same folders as today. It should also check that `--icon`, `out --icons`, `--icons --icons` and `out extra` each return 1, name the offending argument on standard error and create no folder. The usage text repeats the defaults `app/pictures` and `packaging/icons`, so it has to be kept in step with the choice of `folder` in `main`.

@@ -431,6 +431,30 @@
     return true;
 }
 
+// Refuses arguments that would otherwise be mistaken for a folder or silently ignored. `args`
+// starts with the program's name; a leading "--icons" has already been taken out.
+bool checkArguments(const QStringList& args) {
+    QString problem;
+    for (qsizetype i = 1; i < args.size() && problem.isEmpty(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--icons"))
+            problem = QStringLiteral("--icons must come first, and only once");
+        else if (arg.startsWith(u'-'))
+            problem = QStringLiteral("unknown option %1").arg(arg);
+        else if (i > 1)
+            problem = QStringLiteral("unexpected argument %1").arg(arg);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "drawpictures: %s\n"
+                 "usage: drawpictures [folder]          (default: app/pictures)\n"
+                 "       drawpictures --icons [folder]  (default: packaging/icons)\n"
+                 "Write a folder whose name starts with a dash as ./-name.\n",
+                 qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -444,6 +468,10 @@
     const bool icons = args.size() > 1 && args.at(1) == QStringLiteral("--icons");
     if (icons)
         args.removeAt(1);
+    // Checked before anything is created, so that a mistyped option leaves no folder behind.
+    if (!checkArguments(args))
+        return 1;
+
     const QString folder = args.size() > 1 ? args.at(1)
                            : icons         ? QStringLiteral("packaging/icons")
                                            : QStringLiteral("app/pictures");
